Two preview scene tests can pass when the square is missing from the picture. The shading test accepts bare black canvas as a darkened surface, and the coarse step test accepts two blank pictures. Both should fail then, so that a lost object is noticed.

The shading test renders the turned square twice, without light and with "Maximum Shading", and reads the pixel at (60, 60) each time. The unlit pixel must be exactly 0xFFC02020, but the lit pixel only needs a red channel below 0xC0. Both renders use kCanvas, which is black, so its red channel is 0. If the lit render loses the square, the pixel is bare canvas and the check still passes. The unlit check does not help, because it looks at a different render. The coarse step test has a similar hole: it only compares coarse with full, and two pictures of plain canvas agree at every pixel.

For shading, I render both views over a canvas brighter than the object. With 0xFFFFFFFF behind the square, a missing square gives red 0xFF, and the existing comparison with 0xC0 rejects it. Under the present lines the same failure gives red 0x00 and passes. A surface that really is darkened, say to red 0x80, passes in both cases. The alternative is to keep the black canvas and add a check that the lit pixel differs from kCanvas. That would wrongly reject a surface shaded all the way to black, and nothing in the test rules out such a result at maximum shading.

For the coarse step, I check the full picture before the loop: its centre must have the square's colour and its pixel at (5, 5) must be canvas. A blank full picture then stops the test at (60, 60), where today it goes on to a comparison that succeeds. Since 60 is a multiple of 4, the loop also requires the coarse picture to show the square at that same pixel, so coarse needs no separate check.

The corner check covers the opposite case, a picture filled entirely with the square's colour, which would also satisfy the comparison. I use ASSERT_EQ because the comparison means little once either condition fails. The existing expectations stay as they are, and the bright canvas is local to the shading test, so other tests keep kCanvas. The square is opaque and (60, 60) is the middle of the view, so the canvas colour should not affect the value read there.

@@ -98,12 +98,15 @@
     squareScene(model);
     PreviewCamera camera = frontCamera(100);
     camera.turnDeg = 50;
+    // kCanvas is black: there a square missing from the view would look like a fully
+    // darkened one. A canvas brighter than the square tells the two apart.
+    constexpr uint32_t kBrightCanvas = 0xFFFFFFFFu;
     const uint32_t unlit =
-        PreviewScene::renderModel(model, 0, camera, 120, 120, kCanvas, RenderQuality::Medium)
+        PreviewScene::renderModel(model, 0, camera, 120, 120, kBrightCanvas, RenderQuality::Medium)
             .at(60, 60);
     camera.press("Maximum Shading");
     const uint32_t lit =
-        PreviewScene::renderModel(model, 0, camera, 120, 120, kCanvas, RenderQuality::Medium)
+        PreviewScene::renderModel(model, 0, camera, 120, 120, kBrightCanvas, RenderQuality::Medium)
             .at(60, 60);
     EXPECT_EQ(unlit, 0xFFC02020u);
     EXPECT_LT((lit >> 16) & 0xFF, 0xC0u);
@@ -117,6 +120,10 @@
         PreviewScene::renderModel(model, 0, camera, 120, 120, kCanvas, RenderQuality::Low, 1);
     const RasterImage coarse =
         PreviewScene::renderModel(model, 0, camera, 120, 120, kCanvas, RenderQuality::Low, 4);
+    // Two pictures of one flat colour would agree whatever the step does: the full
+    // one has to show both the square and the canvas around it.
+    ASSERT_EQ(full.at(60, 60), 0xFFC02020u);
+    ASSERT_EQ(full.at(5, 5), kCanvas);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             // every 4th pixel is the full picture's; the rest copy their block's corner
